udpOpen and udpClose each contain their own copy of the steps that close the process-wide socket and reset its handle to -1. Keep that rule in one place so the two cannot drift apart, with the behaviour and error reports of both functions unchanged.

Two functions dispose of the socket in g_socket. udpOpen tests the handle against -1, calls zp::udpSocketClose, sets the handle to -1 and only then looks at the error. udpClose makes the same test, the same call and the same reset, but ignores the result. The order matters, because a failed close must not leave a stale handle behind, yet only the copy in udpOpen explains this. Someone who changes one copy can easily miss the other.

I want one file-local function, closeSocket, that does the test, the close and the reset, and returns the error. It returns 0 when no socket is open, so udpOpen needs no outer test of its own and loses a level of nesting. Calling udpClose from udpOpen would be shorter, but udpClose returns void, so udpOpen could no longer report a failed close and return false. Changing the return type of udpClose would alter a public declaration for a purely internal need. The reporting stays in udpOpen, because udpClose says nothing about a failed close today and should stay silent.

Suppose g_socket is 5 and zp::udpSocketClose returns 9. At present udpOpen sets the handle to -1, reports with flags 2 and returns false, while udpClose sets the handle to -1 and returns silently. With closeSocket, the helper resets the handle and returns 9, so udpOpen takes the same reporting branch and udpClose discards the value. If g_socket is already -1, closeSocket returns 0 without calling zp::udpSocketClose. udpOpen then goes straight on to zp::udpSocketCreate, and udpClose does nothing, as both do now.

The comment about the stale handle belongs with the reset, so it moves into the helper. Tests should pin down that udpClose is harmless when called twice, and that a second udpOpen replaces the first socket. A failing close is hard to provoke through the public functions, so that branch probably has to be checked by reading.

@@ -52,6 +52,15 @@
     return ZE_FAILED;
 }
 
+// Closes the socket if one is open: 0, or the error of the close. The handle is cleared either
+// way, so a failed close leaves no stale handle and the next udpOpen starts afresh.
+int closeSocket() {
+    if (g_socket == -1) return 0;
+    const int error = zp::udpSocketClose(g_socket);
+    g_socket = -1;
+    return error;
+}
+
 bool setOption(zp::zeSocketOption option, int value, const char* failureText) {
     if (zp::udpSocketSetOption(g_socket, option, value) == 0) return true;
     report(6, failureText);
@@ -71,15 +80,9 @@
 bool udpStartup() { return true; }
 
 bool udpOpen(uint16_t port, uint32_t localAddress) {
-    if (g_socket != -1) {
-        int error = zp::udpSocketClose(g_socket);
-        // Cleared before the error test, so a failed close leaves no stale handle and the next
-        // call starts afresh.
-        g_socket = -1;
-        if (error != 0) {
-            report(2, "duZezadoDidov : [UDP] socket() error");
-            return false;
-        }
+    if (closeSocket() != 0) {
+        report(2, "duZezadoDidov : [UDP] socket() error");
+        return false;
     }
     g_socket = zp::udpSocketCreate();
     if (g_socket == -1) {
@@ -107,11 +110,7 @@
     report(2, "UDP error: SendUDP.sento():");
 }
 
-void udpClose() {
-    if (g_socket == -1) return;
-    zp::udpSocketClose(g_socket);
-    g_socket = -1;
-}
+void udpClose() { closeSocket(); }
 
 uint16_t udpLocalPort() { return g_socket == -1 ? 0 : zp::udpSocketLocalPort(g_socket); }
 
